The MaterialLook tests leave several rules that decide how a surface is drawn unpinned. The queue at which alpha blending starts is only approached from 3000, the queue a look reports for ordinary surfaces goes unchecked, and nothing covers a queue inherited from the shader, the order in which colour properties are consulted, or a fade that is switched off again. Effects with an additive shader or a queue of their own are not covered either. Please extend the tests to cover these cases, so a mistake in them shows up before it reaches the window. Existing checks must stay.

The table of cases covers the broad rules for blending: a Standard material with a colour alpha of 0.5 blends by alpha, one with a queue of 3000 does too, and the shader names Transparent/Diffuse, Particles/Additive and Unlit/Color each give their own result. What it does not cover is the edge between those results. The only explicit queue in the table is 3000, while MaterialLook puts the start of blending at kTransparentQueue, which is 2500.

That distance matters because a wrong threshold would go unnoticed. If the comparison used 2900 instead of 2500, or a strict greater-than instead of greater-or-equal, the row with 3000 would still expect and get BlendKind::Alpha. Two further Standard rows settle it, one at kTransparentQueue - 1 and one at kTransparentQueue. With an opaque red colour, 2499 has to give Opaque and 2500 has to give Alpha, so both the value and the direction of the comparison are fixed.

I write those two queues in terms of the constant and not as plain numbers. The boundary is a named part of MaterialLook, and the test is about behaviour on either side of it. The comment above the table has to change with the rows, because it speaks of two changed Standard rows and there are now four rows with that shader name. It should say that a queue at the threshold is enough and one just below it is not.

The name rules have a similar gap. The documented rule is that Transparent or Fade in the name asks for alpha blending, Additive asks for adding, and Unlit or Particles/ turns lighting off. In the table the additive row is also the unlit particle row, so one name carries two rules at once. A row for Custom/Additive expects adding with lighting still on, Unlit/Transparent expects alpha blending with lighting off, and Custom/Fade covers the remaining word. An implementation that tied lighting to the blend kind would fail on the first of these.

The test without a material checks lighting, blend and colour, but not the queue. The default queue is 2000, the same number as Material::kDefaultRenderQueue, so I compare against that constant. I also check Transparent() there, since it is the short question a renderer would probably ask, and it should agree with the Opaque blend already expected in that test.

Where the queue comes from deserves a test of its own, not another column in the table. A material reports its own queue when it has one and otherwise its shader's. Taking a Standard shader with queue 3000 and an opaque red material, the look should report 3000 and blend by alpha, although neither the name nor the colour asks for it. Giving the material queue 2000 should then yield 2000 and Opaque, and setting -1 should bring back 3000. A sequence on one material shows that the value is read afresh each time, which separate table rows cannot show.

I considered adding an expected queue to every table row instead. That would force me to state a number for Transparent/Diffuse with no queue set, and the documented rules do not say whether such a look keeps 2000 or is moved up. I do not want a test to invent that rule, so I check exact queues just where the result follows from a queue that was set, or from the default without a material.

The colour order is the next rule worth pinning: the main colour first, then _TintColor, then white. A bare material must be white, which is a different default from the light grey used when there is no material at all. With a blue tint whose alpha is 0.5, the look should take that tint and blend by alpha. Once the main colour is set to opaque red, red should win and the blend should go back to Opaque, even though the tint is still stored. Checking the blend along with the colour confirms that it follows the colour actually chosen.

The fade test ends with the keyword on, an alpha of 0.25 and alpha blending. It does not go the other way. Objects that fade out and back in probably rely on that return, so I disable VARNOK_SHADER_HAS_ALPHA on the same material. The stored 0.25 must then be ignored: the alpha is again the main colour's 1 and the blend is Opaque. Afterwards I set _Alpha to 1 and enable the keyword once more, and the surface should still be opaque, because the keyword alone is not a reason to blend.

I leave out the combination of a fade with a main colour that is itself translucent. From what is stated, the fade could either replace the colour's alpha or multiply it, and with a main alpha of 1 both readings give 0.25. Guessing which one holds would turn the test into a new requirement. The same caution applies to an enabled keyword with no _Alpha set, so I do not touch that either.

For effects, the visible expectation is that a tinted material keeps its tint colour. A new test covers the three remaining statements about materials used this way. A bare material must be unlit, blended by alpha and placed at kTransparentQueue or above, so I check the lower bound and not a particular number. A Particles/Additive material must stay Additive and unlit. A material with its own queue of 3100 must keep exactly 3100 while still being blended by alpha.

These cases need just Material, Shader and MaterialLook, which the tests already use, so no include changes. The shaders are built directly with std::make_shared and never registered, and no global shader value is set, so nothing carries over between tests. The existing checks all stay as they are. What still has to be confirmed is that the implementation agrees with its documented rules in these cases; if it does not, the failure would point at a real disagreement.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(look.lit);
     EXPECT_EQ(look.blend, BlendKind::Opaque);
     EXPECT_EQ(look.color, Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(look.queue, Material::kDefaultRenderQueue);
+    EXPECT_FALSE(look.Transparent());
 }
 
 TEST_F(MaterialLookTest, TheShaderNameQueueAndAlphaChooseHowItBlends) {
@@ -45,9 +47,9 @@
         BlendKind blend;
         bool lit;
     };
-    // An empty name means no shader is set, and -1 means the queue is left alone. The two changed
-    // Standard rows show that a colour alpha of 0.5 or a queue of 3000 is each enough for alpha
-    // blending by itself.
+    // An empty name means no shader is set, and -1 means the queue is left alone. The Standard
+    // rows show that a colour alpha of 0.5, or a queue of at least kTransparentQueue, is each
+    // enough for alpha blending by itself, and that a queue one below it is not.
     const Case cases[] = {
         {"", -1, Color(1, 0, 0, 1), BlendKind::Opaque, true},
         {"Standard", -1, Color(1, 0, 0, 0.5f), BlendKind::Alpha, true},
@@ -55,6 +57,14 @@
         {"Particles/Additive", -1, Color(1, 0, 0, 1), BlendKind::Additive, false},
         {"Unlit/Color", -1, Color(1, 0, 0, 1), BlendKind::Opaque, false},
         {"Standard", 3000, Color(1, 0, 0, 1), BlendKind::Alpha, true},
+        {"Standard", MaterialLook::kTransparentQueue, Color(1, 0, 0, 1), BlendKind::Alpha, true},
+        {"Standard", MaterialLook::kTransparentQueue - 1, Color(1, 0, 0, 1), BlendKind::Opaque,
+         true},
+        // The words in a name act separately: adding does not switch the light off, and an unlit
+        // shader can still blend by alpha.
+        {"Custom/Fade", -1, Color(1, 0, 0, 1), BlendKind::Alpha, true},
+        {"Custom/Additive", -1, Color(1, 0, 0, 1), BlendKind::Additive, true},
+        {"Unlit/Transparent", -1, Color(1, 0, 0, 1), BlendKind::Alpha, false},
     };
     for (const Case& c : cases) {
         auto material = std::make_shared<Material>();
@@ -73,6 +83,43 @@
     }
 }
 
+TEST_F(MaterialLookTest, TheShadersQueueCountsUntilTheMaterialSetsItsOwn) {
+    auto shader = std::make_shared<Shader>("Standard");
+    shader->SetRenderQueue(3000);
+    Material material(shader);
+    material.SetMainColor(Color::Red());
+    // Neither the name nor the colour asks for blending, so it comes from the shader's queue.
+    const MaterialLook inherited = MaterialLook::Of(&material);
+    EXPECT_EQ(inherited.queue, 3000);
+    EXPECT_EQ(inherited.blend, BlendKind::Alpha);
+
+    material.SetRenderQueue(2000);
+    const MaterialLook own = MaterialLook::Of(&material);
+    EXPECT_EQ(own.queue, 2000);
+    EXPECT_EQ(own.blend, BlendKind::Opaque);
+
+    // -1 gives the material's own queue up again.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(MaterialLook::Of(&material).queue, 3000);
+}
+
+TEST_F(MaterialLookTest, TheColourIsTheMainOneThenTheTintThenWhite) {
+    Material material;
+    // A material without colours is white, unlike the grey used when there is no material.
+    EXPECT_EQ(MaterialLook::Of(&material).color, Color::White());
+
+    material.SetColor("_TintColor", Color(0, 0, 1, 0.5f));
+    const MaterialLook tinted = MaterialLook::Of(&material);
+    EXPECT_EQ(tinted.color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(tinted.blend, BlendKind::Alpha);
+
+    // The tint is still stored, but neither its colour nor its alpha counts any more.
+    material.SetMainColor(Color::Red());
+    const MaterialLook main = MaterialLook::Of(&material);
+    EXPECT_EQ(main.color, Color::Red());
+    EXPECT_EQ(main.blend, BlendKind::Opaque);
+}
+
 TEST_F(MaterialLookTest, TheFadeAlphaCountsWhileItsKeywordIsOn) {
     Material material;
     material.SetMainColor(Color(0, 1, 0, 1));
@@ -85,6 +132,17 @@
     EXPECT_FLOAT_EQ(faded.color.a, 0.25f);
     // The blend follows the faded alpha of 0.25, although the main colour itself is opaque.
     EXPECT_EQ(faded.blend, BlendKind::Alpha);
+
+    // With the keyword off again the stored 0.25 is ignored.
+    material.DisableKeyword("VARNOK_SHADER_HAS_ALPHA");
+    const MaterialLook restored = MaterialLook::Of(&material);
+    EXPECT_EQ(restored.color.a, 1.0f);
+    EXPECT_EQ(restored.blend, BlendKind::Opaque);
+
+    // The keyword alone is no reason to blend: a complete fade-in is opaque.
+    material.SetFloat("_Alpha", 1.0f);
+    material.EnableKeyword("VARNOK_SHADER_HAS_ALPHA");
+    EXPECT_EQ(MaterialLook::Of(&material).blend, BlendKind::Opaque);
 }
 
 TEST_F(MaterialLookTest, EffectsAreUnlitAndBlendedInTheTransparentQueue) {
@@ -99,6 +157,25 @@
     // without a material.
     tinted.SetColor("_TintColor", Color(1, 0.5f, 0, 1));
     EXPECT_EQ(MaterialLook::OfEffect(&tinted).color, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(MaterialLookTest, AnEffectKeepsAnAdditiveShaderAndItsOwnQueue) {
+    Material bare;
+    const MaterialLook plain = MaterialLook::OfEffect(&bare);
+    EXPECT_FALSE(plain.lit);
+    EXPECT_EQ(plain.blend, BlendKind::Alpha);
+    EXPECT_GE(plain.queue, MaterialLook::kTransparentQueue);
+
+    Material glowing(std::make_shared<Shader>("Particles/Additive"));
+    const MaterialLook added = MaterialLook::OfEffect(&glowing);
+    EXPECT_FALSE(added.lit);
+    EXPECT_EQ(added.blend, BlendKind::Additive);
+
+    Material queued;
+    queued.SetRenderQueue(3100);
+    const MaterialLook late = MaterialLook::OfEffect(&queued);
+    EXPECT_EQ(late.queue, 3100);
+    EXPECT_EQ(late.blend, BlendKind::Alpha);
 }
 
 TEST_F(MaterialLookTest, AReplacementViewUsesTheHologramColour) {
